Converting a staff should keep its height, but several cases don't. Making a six-string tablature staff into six strings again with `convertExisting` shrinks its staff space a little each time, and a two-string one grows fourfold. A standard staff with one line gets a staff space of zero as tablature, and one with two lines is squeezed. Lines hidden under the old line count also stay hidden after the count changes. Conversions should go directly from the present lines to the new ones, whatever `convertExisting` says, and show all lines when their number changes. What is deleted should stay the same.

`MakeTablature` takes two different routes. A percussion staff, or an existing tablature staff when `convertExisting` is true, first goes through `MakeStandardStaff` and is then converted from the five-line result. Every other staff goes straight to the strings. The staff properties code passes true for `convertExisting`, so the detour is the ordinary route for a tablature staff that a user converts again.

The detour computes the staff space twice, and integer division truncates both times. Take a six-line tablature measure with a staff space of 487 that is converted to six strings again. `MakeStandardStaff` computes (6 - 1) * 487 / 4, which is 608. `MakeTablature` then computes 608 * 4 / 5, which is 486. Nothing about the staff should have changed, yet it has lost a unit, and the next conversion starts from 486.

Two strings are much worse. `MakeStandardStaff` only measures the height when `lines > 2`, and otherwise keeps the staff space as it is. A two-string staff made from a standard staff with a space of 609 has a space of 609 * 4 / 1, which is 2436. Converted again through the detour, it keeps 2436 while it gets five lines, and then becomes 2436 * 4 / 1, which is 9744. Turned back into a standard staff, it has five lines 2436 apart instead of 609.

The direct route has the opposite weakness. It uses `GetParam(kLineCountParam) - 1` as the number of gaps without any exception. A one-line staff that is not percussion has zero gaps, so its staff space becomes 0 and the six strings fall on top of each other. A two-line staff with a space of 609 gets 609 * 1 / 5, which is 121. A one-line percussion staff gets 487, but only because the detour gives it five lines first.

So I need one definition of the height a conversion keeps, used by all three conversions. `MeasuredHeight` returns the gaps times the staff space when the lines really span the staff. A staff of one or two lines that is not tablature counts as high as five lines of its staff space, which is the rule `MakeStandardStaff` already applies. For tablature, two strings do span the height, because that is how `MakeTablature` writes them, so the threshold is lower there.

That distinction is necessary. If I applied the two-line rule to every staff, a two-string tablature staff with a space of 2436 would also grow to 9744 on the direct route, which leaves it at 2436 today. Whether the staff is tablature therefore has to be known before its clefs are deleted. `RemoveNotation` reads `IsTablature` in its first statement and passes the answer on to every measure.

With this in place, the six-string example gives 5 * 487 / 5, which is 487, and the two-string example gives 1 * 2436 / 1, which is 2436. The two-string staff returns to a standard staff with 2436 / 4, which is 609. The one-line and two-line standard staves with a space of 609 both give 4 * 609 / 5, which truncates to 487. An ordinary five-line staff converted to six strings also gives 487, as it does now.

I considered keeping the detour and only remembering the heights from before it. That would cure the arithmetic, but the conversion would still make a treble or bass clef only to delete it, and would set the lines of measures twice. The direct route already handles standard staves, and existing tablature when `convertExisting` is false, so it is the better one to keep. `MakePercussion` gets the same treatment for a tablature staff, with the first clef being the percussion clef from the start.

This leaves `convertExisting` with nothing to decide, since it only chose between the two routes. The parameter has to stay in the signature because callers pass it, so I leave it unnamed in the definition and say why in a comment. The declaration may carry a comment about it that should be checked separately. Both values now give the result that a direct conversion gives.

The other gap is the invisible-line mask, parameter 6 of a measure. The conversions never touch it, so a mask made for five lines goes on hiding some of the six strings. I clear it when the line count changes, because the lines it refers to are then different ones. When the count stays the same, the mask stays too, since its bits still name the same lines. Zero is the value that the staff properties code uses when it sets the lines for strings, so it is the right one for showing them all.

I keep the division truncating. Rounding to the nearest unit would bring 487 back to 609 on a standard staff instead of 608, but it would also change ordinary conversions that have no fault of the kind described here. Doing the multiplication in 64 bits throughout costs nothing, and it aligns the standard conversion with what the tablature conversion does already.

The order of the steps matters for undo, so I preserve it. Markings that hold notes go first, then the lines and clefs change, then the key signatures go where they should, then the new clef is inserted, and the voices go last. The relative order of `RefreshKeysOfDeletedNotes` and `DeleteNoteMarkings` makes no difference, because the first acts only without a history and the second only with one. `MakePercussion` on a standard staff must still keep its notes and lines, so only the tablature case removes voices. Empty events still go only when the target is tablature.

Since `SetLines` now sets four parameters that may each be unchanged already, it can use `SetParamIfDifferent`, which the range setters use. I move that helper and `kLineFlagParam` to the first anonymous namespace, and the range setters keep calling the same function. `DeleteVoices` takes the whole staff, because each of its callers loops over the measures in the same way.

Tests should pin the staff space for a repeated six-string conversion (487 stays 487), for a repeated two-string conversion and its way back to standard, and for one-line and two-line standard staves becoming tablature. They should check that the mask is 0 after going from five lines to six, and unchanged when a five-line measure stays at five. A conversion from tablature to percussion should end with five lines, a percussion clef and no voices, and one undo should probably restore the staff as it was.

@@ -1,7 +1,8 @@
 // Turning a staff into a standard, percussion or tablature staff and back, and the key-signature passes along a
 // staff that recognition's finish runs. A conversion rewrites every measure's lines and staff space so that the
 // staff keeps its height, replaces the clefs, and lets go of the notes the old notation wrote: a fret cannot be
-// read as a staff position, nor a staff position as a string.
+// read as a staff position, nor a staff position as a string. Every conversion goes straight from the lines the
+// staff has to the ones it gets: the staff space is truncated once, and no clef is made only to be deleted.
 
 #include "model/CStaff.h"
 
@@ -28,6 +29,8 @@
 constexpr int kStaffSpaceParam = 2;
 constexpr int kLineCountParam = 4;
 constexpr int kBottomStepParam = 5;
+constexpr int kLineFlagParam = 6;  // the mask of the invisible lines, 0 when all are visible
+constexpr std::int32_t kStandardLines = 5;
 constexpr std::int32_t kMiddleLineStep = 0x8005;  // lines stay centred: the bottom step is this less the count
 constexpr std::int32_t kSixStringTemplate = 9;
 constexpr std::int32_t kOtherStringTemplate = 13;
@@ -53,25 +56,55 @@
     return events;
 }
 
+bool SetParamIfDifferent(COperationRecorder* recorder, CMeasure& measure, int param, std::int32_t value) {
+    return measure.GetParam(param) == value || measure.SetParamWithUndo(recorder, param, value);
+}
+
+// The lines a conversion gives a measure: their distance, their number and the mask of the invisible ones.
+struct TConvertedLines {
+    std::int32_t space;
+    std::int32_t lines;
+    std::int32_t hidden;
+};
+
+// The height a conversion keeps, from the bottom line to the top one. Two strings of a tablature staff span it
+// already; any other staff of one or two lines counts as high as five lines of its staff space.
+std::int64_t MeasuredHeight(const CMeasure& measure, bool tablature) {
+    const std::int64_t lines = measure.GetParam(kLineCountParam);
+    const bool spansStaff = lines > (tablature ? 1 : 2);
+    return ((spansStaff ? lines : kStandardLines) - 1) * measure.GetParam(kStaffSpaceParam);
+}
+
+// `lines` (two or more) lines over the height the measure's staff has now. A mask made for another number of
+// lines would hide the wrong ones, so it is kept only when the number stays.
+TConvertedLines ConvertedLines(const CMeasure& measure, std::int32_t lines, bool wasTablature) {
+    const std::int64_t space = MeasuredHeight(measure, wasTablature) / (lines - 1);
+    const bool sameCount = measure.GetParam(kLineCountParam) == lines;
+    return {static_cast<std::int32_t>(space), lines, sameCount ? measure.GetParam(kLineFlagParam) : 0};
+}
+
 // The measure's geometry parameters that differ from the wanted ones are set; false when one was refused.
-bool SetLines(CMeasure& measure, COperationRecorder* recorder, std::int32_t space, std::int32_t lines) {
-    const std::int32_t wanted[][2] = {
-        {kStaffSpaceParam, space}, {kLineCountParam, lines}, {kBottomStepParam, kMiddleLineStep - lines}};
-    bool done = true;
-    for (const auto& [param, value] : wanted)
-        if (measure.GetParam(param) != value)
-            done = measure.SetParamWithUndo(recorder, param, value) && done;
-    return done;
-}
-
-bool DeleteVoices(CMeasure& measure, COperationRecorder* recorder, bool emptyEventsToo) {
-    bool done = true;
-    for (CVerticalEventChunk* event : EventsOf(measure))
-        done = event->DeleteVoices(recorder) && done;
-    if (emptyEventsToo)
-        for (CVerticalEventChunk* event : EventsOf(measure))
+bool SetLines(CMeasure& measure, COperationRecorder* recorder, const TConvertedLines& to) {
+    bool done = SetParamIfDifferent(recorder, measure, kStaffSpaceParam, to.space);
+    done = SetParamIfDifferent(recorder, measure, kLineCountParam, to.lines) && done;
+    done = SetParamIfDifferent(recorder, measure, kBottomStepParam, kMiddleLineStep - to.lines) && done;
+    return SetParamIfDifferent(recorder, measure, kLineFlagParam, to.hidden) && done;
+}
+
+// Every voice of the staff goes; with emptyEventsToo also the events left without a voice and without lyrics.
+bool DeleteVoices(CStaff& staff, COperationRecorder* recorder, bool emptyEventsToo) {
+    bool done = true;
+    for (CMeasure* measure : staff.GetMeasures()) {
+        if (!measure)
+            continue;
+        for (CVerticalEventChunk* event : EventsOf(*measure))
+            done = event->DeleteVoices(recorder) && done;
+        if (!emptyEventsToo)
+            continue;
+        for (CVerticalEventChunk* event : EventsOf(*measure))
             if (!event->HasVoices() && event->GetLyricCount() == 0)
                 done = event->Delete(recorder) && done;
+    }
     return done;
 }
 
@@ -117,6 +150,19 @@
     if (clef && clef->GetClefKind() != kind)
         clef->SetClefWithUndo(recorder, kind);
     return clef && clef->GetClefKind() == kind ? clef : nullptr;
+}
+
+// What every conversion that keeps no notes begins with: the markings that hold notes go, each measure takes
+// `lines` lines at the height it has, and the clefs go. The caller then inserts the new first clef and deletes
+// the voices. The first clef tells what the staff was, so that is asked before anything changes.
+bool RemoveNotation(CStaff& staff, COperationRecorder* recorder, std::int32_t lines) {
+    const bool wasTablature = staff.IsTablature();
+    RefreshKeysOfDeletedNotes(staff, recorder);
+    bool done = DeleteNoteMarkings(staff, recorder);
+    for (CMeasure* measure : staff.GetMeasures())
+        if (measure)
+            done = SetLines(*measure, recorder, ConvertedLines(*measure, lines, wasTablature)) && done;
+    return staff.DeleteClefsWithUndo(recorder) && done;
 }
 
 }  // namespace
@@ -166,62 +212,43 @@
     const CMeasure* first = GetMeasure(0);
     const std::int32_t firstLines = first ? first->GetParam(kLineCountParam) : 5;
     CConversionGroup group(recorder);
-    RefreshKeysOfDeletedNotes(*this, recorder);
-    bool done = DeleteNoteMarkings(*this, recorder);
-    for (CMeasure* measure : m_measures) {
-        if (!measure)
-            continue;
-        const std::int32_t lines = measure->GetParam(kLineCountParam);
-        const std::int32_t space = measure->GetParam(kStaffSpaceParam);
-        done = SetLines(*measure, recorder, lines > 2 ? (lines - 1) * space / 4 : space, 5) && done;
-    }
-    done = DeleteClefsWithUndo(recorder) && done;
+    bool done = RemoveNotation(*this, recorder, kStandardLines);
     const std::int32_t kind = wasTablature && firstLines < 6 ? CClefChunk::kBass : CClefChunk::kTreble;
     done = InsertFirstClef(*this, recorder, kind) != nullptr && done;
-    for (CMeasure* measure : m_measures)
-        if (measure)
-            done = DeleteVoices(*measure, recorder, false) && done;
+    done = DeleteVoices(*this, recorder, false) && done;
     return group.End(done);
 }
 
 bool CStaff::MakePercussion(COperationRecorder* recorder) {
     if (IsPercussion())
         return true;
+    // The notes of a standard staff keep their places, and the staff its lines; frets have no place to keep.
+    const bool wasTablature = IsTablature();
     CConversionGroup group(recorder);
-    bool done = !IsTablature() || MakeStandardStaff(recorder);
-    done = DeleteClefsWithUndo(recorder) && done;
+    bool done = wasTablature ? RemoveNotation(*this, recorder, kStandardLines) : DeleteClefsWithUndo(recorder);
     done = DeleteKeySignaturesWithUndo(recorder) && done;
     done = InsertFirstClef(*this, recorder, CClefChunk::kPercussion) != nullptr && done;
+    if (wasTablature)
+        done = DeleteVoices(*this, recorder, false) && done;
     return group.End(done);
 }
 
 bool CStaff::MakeTablature(COperationRecorder* recorder, int strings, const std::vector<std::int32_t>* pitches,
-                           bool convertExisting) {
+                           bool /*convertExisting*/) {
+    // An existing tablature staff is converted from the strings it has, like any other staff from its lines, so
+    // the caller's choice to convert it by way of a standard staff makes no difference.
     // Staff spaces are shared out over strings - 1 gaps.
     if (strings < 2 || (pitches && static_cast<int>(pitches->size()) < strings))
         return false;
     CConversionGroup group(recorder);
-    bool done = DeleteNoteMarkings(*this, recorder);
-    if (IsPercussion() || (convertExisting && IsTablature()))
-        done = MakeStandardStaff(recorder) && done;
-    RefreshKeysOfDeletedNotes(*this, recorder);
-    for (CMeasure* measure : m_measures) {
-        if (!measure)
-            continue;
-        const std::int64_t gaps = measure->GetParam(kLineCountParam) - 1;
-        const std::int64_t space = std::int64_t{measure->GetParam(kStaffSpaceParam)} * gaps / (strings - 1);
-        done = SetLines(*measure, recorder, static_cast<std::int32_t>(space), strings) && done;
-    }
-    done = DeleteClefsWithUndo(recorder) && done;
+    bool done = RemoveNotation(*this, recorder, strings);
     done = DeleteKeySignaturesWithUndo(recorder) && done;
     CClefChunk* clef = InsertFirstClef(*this, recorder, CClefChunk::kTablature);
     done = clef != nullptr && done;
     // The first pitch given belongs to the highest string.
     for (int i = 0; clef && pitches && i < strings; ++i)
         done = clef->SetStringPitchWithUndo(recorder, strings - 1 - i, (*pitches)[static_cast<std::size_t>(i)]) && done;
-    for (CMeasure* measure : m_measures)
-        if (measure)
-            done = DeleteVoices(*measure, recorder, true) && done;
+    done = DeleteVoices(*this, recorder, true) && done;
     done = SetNameAndAbbreviationWithUndo(recorder, "", "") && done;
     for (int voice = 0; voice < kVoiceCount; ++voice)
         if (GetVoiceProgram(voice) != CMidiInstrument::kProgramOfStaff)
@@ -237,8 +264,6 @@
 
 namespace {
 
-constexpr int kLineFlagParam = 6;
-
 // The staff's measures of systems first..last, the last clamped to the staff's last measure.
 template <typename Change>
 bool ForMeasuresInRange(CStaff& staff, int first, int last, Change change) {
@@ -248,10 +273,6 @@
         if (CMeasure* measure = staff.GetMeasure(system))
             done = change(*measure) && done;
     return done;
-}
-
-bool SetParamIfDifferent(COperationRecorder* recorder, CMeasure& measure, int param, std::int32_t value) {
-    return measure.GetParam(param) == value || measure.SetParamWithUndo(recorder, param, value);
 }
 
 }  // namespace
